The speaker sound always plays at one fixed level. A user who finds the beeps too loud can only turn down the whole system or silence it, and on a machine without a per-program mixer there is no middle way. Let the user turn the speaker down with the environment variable `PC_SPEAKER_VOLUME`, a whole percentage from 0 (silent) to 100 (today's level), read when the sound card is opened. When the variable is unset, or its value is not such a number, the sound must stay exactly as it is today, with no message on the terminal.

`FillStream` is the callback that the audio library runs for each buffer. It wraps the raw bytes in a span of 16-bit samples and asks the renderer to fill it. Whatever `Fill` writes goes out unchanged, so the loudness is entirely the renderer's choice. The wave height there is the constant `SpeakerLevel`, which is 8192. Nothing between the renderer and the card lets a user ask for less, and the `wanted` spec in `Open` has no volume field that could carry the wish.

An environment variable suits this because it needs no new parameter on `Open`, so existing callers compile and behave as they do now. It is also a familiar kind of control here, since SDL already takes settings such as the choice of audio driver from the environment. I read it in `Open`, once per opened device, rather than in the callback. The callback runs every 256 frames on the library's thread and should not be searching the environment and parsing text there.

I considered making the change in the wave generator, by turning `SpeakerLevel` into a variable. That would push a user preference into code whose job is the shape and timing of the sound. Scaling after `Fill` leaves the renderer alone: it still receives every buffer, takes its commands at the same moments and advances its stream position as before. This matters most at 0, where skipping `Fill` would be tempting but would leave the commands waiting in the queue. With scaling, a volume of 0 simply turns the finished samples into zeros.

The callback receives a single `userdata` pointer, and that is already the renderer. Passing the volume alongside it would need a small struct that lives as long as the device, and `SoundDevice` holds only the device id. A file-level `std::atomic<int>` is simpler. `Open` stores the value before it calls `SDL_OpenAudioDevice`, so the callback for that device cannot run with a stale volume. It is atomic because a second device could be opened while an earlier stream is still running. Relaxed ordering is enough, as the number guards no other data. Two open devices would share the latest value, which is acceptable for a setting that belongs to the whole process.

Parsing is strict. `std::from_chars` must consume the whole string, and the result must lie between 0 and 100. With `PC_SPEAKER_VOLUME=25`, a sample of 8192 goes to the card as 8192 today, because the variable means nothing to this code. Afterwards it becomes 8192 * 25 / 100, which is 2048, and a sample of -8192 becomes -2048. Integer division truncates toward zero, so the positive and negative halves of the wave stay symmetric.

With `PC_SPEAKER_VOLUME=50%`, parsing stops at the percent sign, the value is rejected and 8192 stays 8192. An empty string, `loud`, `-5` and `150` are treated the same way. I do not clamp 150 to 100 as a special case, although the result is the same, because one rule for every unusable value is easier to explain. Nothing is printed about a bad value, since the terminal is the program's own screen and `Open` is documented to say nothing on it.

Overflow is not a concern. The sample is promoted to `int` before the multiplication, so even -32768 * 100 fits easily, and a percentage of at most 100 can never make a sample larger than it was. At 100 the scaling function returns at once, so the default path leaves the samples untouched bit for bit.

A test should pin down that an unset variable gives the same samples as before, that 25 gives a quarter of the level with both signs, that 0 gives only zeros while the renderer still reaches its commands, and that the malformed and out-of-range values behave like an unset one. The helpers are local to this file, so such a test probably has to go through `Open` with SDL's disk driver and inspect the captured stream. The variable has to be set before `Open`, because a later change is not picked up by a device that is already open.

@@ -5,18 +5,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace pc::sound {
 
 namespace {
 
+// The environment variable that turns the speaker down: a whole percentage
+// of its usual level, from 0 (silent) to 100.
+constexpr const char* VolumeVariable = "PC_SPEAKER_VOLUME";
+constexpr int FullVolume = 100;
+
+// The volume in use, in percent: set when the card is opened, read on the
+// library's own thread.
+std::atomic<int> volume_percent{FullVolume};
+
+// The volume the user asks for; full when the variable is unset or is not
+// a whole number from 0 to 100.
+int WantedVolume() {
+  const char* value = std::getenv(VolumeVariable);
+  if (value == nullptr) return FullVolume;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return FullVolume;
+  if (percent < 0 || percent > FullVolume) return FullVolume;
+  return percent;
+}
+
+// Turns the samples down to `percent` of their level.
+void TurnDown(std::span<std::int16_t> samples, int percent) {
+  if (percent == FullVolume) return;
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * percent / FullVolume);
+  }
+}
+
 void FillStream(void* userdata, Uint8* stream, int length_bytes) {
   auto* renderer = static_cast<SpeakerRenderer*>(userdata);
   const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
                                     static_cast<std::size_t>(length_bytes) / sizeof(std::int16_t));
+  // Filled even at volume 0, so that the commands are taken on time.
   renderer->Fill(SteadyNowNs(), out);
+  TurnDown(out, volume_percent.load(std::memory_order_relaxed));
 }
 
 void DropLogLine(void* /*userdata*/, int /*category*/, SDL_LogPriority /*priority*/,
@@ -94,6 +132,8 @@
   wanted.samples = BufferFrames;
   wanted.callback = FillStream;
   wanted.userdata = &renderer;
+  // Before the card is opened, so that the first buffer has it already.
+  volume_percent.store(WantedVolume(), std::memory_order_relaxed);
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (id == 0) {
     ReleaseLibrary();
